Converting between code page 932 and UTF-16 handles plain ASCII one character at a time, even when only measuring a length or comparing a text. These conversions are meant for texts of megabytes, and long stretches of such texts are often ASCII, so most of that work is avoidable. Make decoding, encoding, the two length calculations and the comparison take ASCII stretches as a whole, using SSE2 where the build has it. Results must stay exactly as they are: line break conversion, lone CRs, unmapped counts, and where encoding stops when the buffer is full.

`Decode` and `Encode` are the two loops behind the UTF-16 side of the codec. `Decode` hands each UTF-16 unit to a `put` callback, and `Encode` hands each character's one or two bytes to one. `DecodedLength`, `DecodeInto`, `DecodesTo`, `EncodedLength` and `EncodeInto` differ only in the callback they pass. That structure is good, because the rules for line breaks and unmapped characters live in one place per direction, and I want to keep it.

The weakness is the ASCII branch. In `Decode`, a byte below 0x80 is tested for a CR LF, passed to `put` as one unit, and the loop starts again at the next byte. `Encode` does the same with a unit below 0x80. An ASCII character needs no table and always maps to itself, yet it pays for a full turn of the loop. `DecodedLength` is the clearest case: for a thousand ASCII bytes without a CR it adds one to `count` a thousand times, although the answer is simply the length of the stretch.

The header describes these functions as meant for texts of megabytes that should be neither copied nor grown. A caller that sizes its buffer first walks the text twice, once for the length and once for the conversion. The cost per ASCII character is therefore paid twice, and it is worth removing from both passes.

My approach is to give each loop a second callback, `putAscii`, which receives a pointer and a count for a whole ASCII run. `put` remains for everything else. Each of the five functions then does what is natural for a run: the length functions add the count, the buffer functions copy the run with a change of width, and `DecodesTo` compares the run with the text. The existing handling of two-byte characters and unmapped ones does not need to change.

The alternative is to write separate fast loops inside `DecodeInto` and `EncodedLength` and leave the shared loops alone. I reject that because the CR LF rule and the unmapped count would then exist in several copies. A length that disagrees with the conversion by one unit would be a buffer overrun waiting to happen, so both have to come from the same traversal. Two callbacks on one template keep that guarantee.

Finding the end of a run is the job of `AsciiEnd`, with one overload for bytes and one for UTF-16 units. With SSE2 the byte overload tests sixteen bytes at once through the sign bits, and the unit overload tests eight units at once by masking with 0xFF80 and comparing with zero. The first stopping position comes from `__builtin_ctz`. For units the mask has two bits per unit, so the bit position is divided by two. Without SSE2, and for the tail of a text, an ordinary loop gives the same answer.

Line breaks are the part that needs care. When `crLfAsLf` is set, a run must stop before any CR, because that CR may have to be dropped. `AsciiEnd` therefore takes a flag for it, and `Decode` deals with the CR itself: it steps over it and emits it only when no LF follows. When the flag is off, a CR is an ordinary ASCII byte and stays inside the run. `Encode` mirrors this with LF, because an LF becomes two bytes when `lfAsCrLf` is set and so cannot be part of a run that maps one to one.

Take the bytes `ab\r\nc` with `crLfAsLf` set. At present `put` receives `a`, `b`, LF and `c` in four calls, the CR is skipped, and `DecodedLength` returns 4. With runs, `putAscii` receives `ab` with a count of 2, the CR is stepped over because an LF follows, and `putAscii` receives LF and `c` with a count of 2. The result is again 4. For `a\rb` the CR is not followed by an LF, so it goes through `put` between two runs of one byte, and the length is 3 both before and after.

`EncodeInto` is the function where a run could change behaviour, because it stops at the first character that does not fit in `outMax`. The run callback writes the smaller of the run's length and the room left, and returns false when the run did not fit completely. Since `at` never exceeds `outMax`, the subtraction `outMax - at` cannot wrap. For the text `abcdef` with an `outMax` of 4, the present loop writes `abcd`, fails on `e` and returns 4. The new callback has a `fits` of 4, copies those four characters, returns false because 4 is not 6, and the function returns 4 as well.

The unmapped count at that boundary has a subtlety that I want to keep. `Encode` increments `lost` before it offers the replacement to `put`, so an unmapped character that no longer fits is still counted. If `abc` is followed by a character beyond the BMP and `outMax` is 3, the count today is 1 and three bytes are written. With runs, `abc` fits exactly, so the callback returns true and the loop goes on to that character, counts it, and stops when `put` refuses it. Returning false as soon as the buffer is full would lose that count, which is why the test is `fits == n` and not whether room remains.

`DecodesTo` must not read past the end of `text`. Its run callback first checks that at least `n` units remain and only then compares. `i` never moves past `text.size()`, so `text.size() - i` is always valid. A mismatch inside a run returns false, as a mismatch on a single unit does now, and the final check that `i` equals `text.size()` still rejects a text longer than the bytes decode to.

The loop step in `Encode` is another detail to get right. The `for` statement increments `i` after each `continue`, so after a run the index moves by the run's length minus one. The run is never empty: the unit at `i` is already known to be below 0x80, and an LF that needs conversion has been handled before the search begins. The same reasoning gives `Decode` a run of at least one byte, so neither loop can stall.

The copies themselves are `WidenAscii` and `NarrowAscii`. Widening interleaves the bytes with zeros, and narrowing packs two registers of units into one of bytes with unsigned saturation, which is exact for values below 0x80. Both store only complete blocks of sixteen characters inside the run and finish the rest one by one, so nothing is written beyond the run. That matters for `DecodeInto`, whose buffer may hold only as many units as `DecodedLength` reports.

A test should concentrate on the block boundaries. ASCII runs of 7, 8, 9, 15, 16, 17 and 33 characters, each with a two-byte character, a CR, a CR LF or an LF placed at every position, should convert to the same result as a simple reference that works character by character. The lengths should match what the conversions write, `DecodesTo` should reject a text that is changed in one unit or is one unit too short or too long, and `EncodeInto` should be tried with every `outMax` from 0 to the full length, checking both the returned size and the unmapped count.

@@ -451,23 +451,87 @@
 
 namespace {
 
-// Decodes the bytes, handing each UTF-16 unit to put, which returns false to stop; returns
-// false when put did. The characters not mapped are counted in *lost.
-template <class Put>
-bool Decode(std::string_view bytes, bool crLfAsLf, int& lost, Put&& put) {
+// Where the run of ASCII bytes that starts at p ends; with stopAtCr a CR ends it too.
+const unsigned char* AsciiEnd(const unsigned char* p, const unsigned char* end, bool stopAtCr) {
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    while (end - p >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(x));
+        if (stopAtCr) stop |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)));
+        if (stop != 0) return p + __builtin_ctz(stop);
+        p += 16;
+    }
+#endif
+    while (p < end && *p < 0x80 && !(stopAtCr && *p == '\r')) ++p;
+    return p;
+}
+
+// The same for UTF-16 units; with stopAtLf an LF ends the run too.
+const char16_t* AsciiEnd(const char16_t* p, const char16_t* end, bool stopAtLf) {
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i lf = _mm_set1_epi16('\n');
+    while (end - p >= 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(x, high), _mm_setzero_si128());
+        if (stopAtLf) ascii = _mm_andnot_si128(_mm_cmpeq_epi16(x, lf), ascii);
+        // Two bits for each unit, set where the run ends.
+        const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+        if (stop != 0) return p + __builtin_ctz(stop) / 2;
+        p += 8;
+    }
+#endif
+    while (p < end && *p < 0x80 && !(stopAtLf && *p == u'\n')) ++p;
+    return p;
+}
+
+// Copies n ASCII characters from bytes to UTF-16 units, and back; writes n of them, no more.
+void WidenAscii(const unsigned char* p, std::size_t n, char16_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(x, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(x, zero));
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<char16_t>(p[i]);
+}
+void NarrowAscii(const char16_t* p, std::size_t n, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<char>(p[i]);
+}
+
+// Decodes the bytes, handing each run of ASCII bytes to putAscii (where it starts, its length)
+// and each other UTF-16 unit to put; either returns false to stop. Returns false when one did.
+// The characters not mapped are counted in lost.
+template <class PutAscii, class Put>
+bool Decode(std::string_view bytes, bool crLfAsLf, int& lost, PutAscii&& putAscii, Put&& put) {
     const Tables& t = GetTables();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            // CR is never a trail byte: a CR LF is found byte by byte.
-            if (c == '\r' && crLfAsLf && i + 1 < n && p[i + 1] == '\n') {
+            if (c == '\r' && crLfAsLf) {
+                // CR is never a trail byte: the CR of a CR LF is dropped, a lone CR stays.
                 ++i;
+                if ((i == n || p[i] != '\n') && !put(u'\r')) return false;
                 continue;
             }
-            if (!put(static_cast<char16_t>(c))) return false;
-            ++i;
+            const unsigned char* const from = p + i;
+            const auto run = static_cast<std::size_t>(AsciiEnd(from, p + n, crLfAsLf) - from);
+            if (!putAscii(from, run)) return false;
+            i += run;
             continue;
         }
         char16_t u;
@@ -493,10 +557,11 @@
     return true;
 }
 
-// Encodes the text, handing each character's bytes (1 or 2, b1 unused for 1) to put, which
-// returns false to stop. The characters not mapped are counted in *lost.
-template <class Put>
-void Encode(std::u16string_view text, bool lfAsCrLf, int& lost, Put&& put) {
+// Encodes the text, handing each run of ASCII units to putAscii (where it starts, its length)
+// and each other character's bytes (1 or 2, b1 unused for 1) to put; either returns false to
+// stop. The characters not mapped are counted in lost.
+template <class PutAscii, class Put>
+void Encode(std::u16string_view text, bool lfAsCrLf, int& lost, PutAscii&& putAscii, Put&& put) {
     const Tables& t = GetTables();
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -504,9 +569,12 @@
         if (u < 0x80) {
             if (u == u'\n' && lfAsCrLf) {
                 if (!put(2, '\r', '\n')) return;
-            } else if (!put(1, static_cast<char>(u), 0)) {
-                return;
-            }
+                continue;
+            }
+            const char16_t* const from = text.data() + i;
+            const auto run = static_cast<std::size_t>(AsciiEnd(from, text.data() + n, lfAsCrLf) - from);
+            if (!putAscii(from, run)) return;
+            i += run - 1;  // the loop steps over the run's last unit
             continue;
         }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -540,7 +608,11 @@
 std::size_t DecodedLength(std::string_view bytes, bool crLfAsLf) {
     std::size_t count = 0;
     int lost = 0;
-    Decode(bytes, crLfAsLf, lost, [&count](char16_t) {
+    const auto countRun = [&count](const unsigned char*, std::size_t n) {
+        count += n;
+        return true;
+    };
+    Decode(bytes, crLfAsLf, lost, countRun, [&count](char16_t) {
         ++count;
         return true;
     });
@@ -550,7 +622,12 @@
 std::size_t DecodeInto(std::string_view bytes, char16_t* out, bool crLfAsLf, int* unmapped) {
     char16_t* at = out;
     int lost = 0;
-    Decode(bytes, crLfAsLf, lost, [&at](char16_t u) {
+    const auto writeRun = [&at](const unsigned char* p, std::size_t n) {
+        WidenAscii(p, n, at);
+        at += n;
+        return true;
+    };
+    Decode(bytes, crLfAsLf, lost, writeRun, [&at](char16_t u) {
         *at++ = u;
         return true;
     });
@@ -561,7 +638,13 @@
 bool DecodesTo(std::string_view bytes, std::u16string_view text, bool crLfAsLf) {
     std::size_t i = 0;
     int lost = 0;
-    const bool whole = Decode(bytes, crLfAsLf, lost, [&](char16_t u) { return i < text.size() && text[i++] == u; });
+    const auto matchRun = [&](const unsigned char* p, std::size_t n) {
+        if (text.size() - i < n || !std::equal(p, p + n, text.data() + i)) return false;
+        i += n;
+        return true;
+    };
+    const bool whole = Decode(bytes, crLfAsLf, lost, matchRun,
+                              [&](char16_t u) { return i < text.size() && text[i++] == u; });
     return whole && i == text.size();
 }
 
@@ -574,7 +657,11 @@
 std::size_t EncodedLength(std::u16string_view text, bool lfAsCrLf) {
     std::size_t count = 0;
     int lost = 0;
-    Encode(text, lfAsCrLf, lost, [&count](int bytes, char, char) {
+    const auto countRun = [&count](const char16_t*, std::size_t n) {
+        count += n;
+        return true;
+    };
+    Encode(text, lfAsCrLf, lost, countRun, [&count](int bytes, char, char) {
         count += static_cast<std::size_t>(bytes);
         return true;
     });
@@ -584,7 +671,14 @@
 std::size_t EncodeInto(std::u16string_view text, char* out, std::size_t outMax, bool lfAsCrLf, int* unmapped) {
     std::size_t at = 0;
     int lost = 0;
-    Encode(text, lfAsCrLf, lost, [&](int bytes, char b0, char b1) {
+    // As much of a run as fits; stops only when some of it did not.
+    const auto writeRun = [&](const char16_t* p, std::size_t n) {
+        const std::size_t fits = std::min(n, outMax - at);
+        NarrowAscii(p, fits, out + at);
+        at += fits;
+        return fits == n;
+    };
+    Encode(text, lfAsCrLf, lost, writeRun, [&](int bytes, char b0, char b1) {
         if (at + static_cast<std::size_t>(bytes) > outMax) return false;
         out[at++] = b0;
         if (bytes == 2) out[at++] = b1;
